The damaged-table test covers five kinds of damage in one loop. A failed check on the number of messages ends the whole test: the remaining kinds go unchecked, and the shared parser, the program folder and the message boxes stay replaced for later tests. Each kind of damage should pass or fail under its own test name, and tests that load the shared parser should leave those three settings restored even after a fatal failure. Please also cover a missing table, a stray byte after the last record, and the message appearing just once.

The damaged-table test walks over an array of five cases: a folder, a pipe, a truncated table, random bytes and an empty file. Before the loop it points the message box service at the local `boxes` object and the program folder at the test's own folder. In each round it takes the shared parser out, and it puts that parser back at the end of the round. The program folder and the message boxes are reset only after the last round.

The weak spot is `ASSERT_EQ(boxes.shown().size(), 1u)` in the middle of that loop. It has to be fatal, because the next lines index the first message. But a fatal assertion returns from the test function, so everything written further down is skipped, including the lines that put the shared state back.

Suppose the truncated table one day produces no message, so `boxes.shown().size()` is 0. Under the present lines the test returns in the third round, and the random bytes and the empty file are not tried at all. The `earlier` pointer goes out of scope with the old parser still in it, so that parser is destroyed and the parser made from the truncated table stays installed. The program folder keeps naming a folder that the fixture then deletes.

The worst leftover is the message box pointer. `set_message_boxes` leaves ownership with the caller, and `boxes` is a local variable, so after the early return the service pointer refers to a destroyed object. A later test in the same process that shows a box would go through that pointer. One honest failure could then turn into a crash or a strange failure somewhere unrelated, which is hard to trace back.

The pipe case has a smaller trap of the same sort. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there leaves only the lambda. The test would go on without a pipe, load a table that does not exist, and add a complaint about a missing access error to the real one.

Restoring the state is cleanup, so it belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. I add a fixture, `Shared_Table_File`, derived from `Table_File`. Its `SetUp` records message boxes in a member, points the program folder at `folder_`, and takes the shared parser out. Its `TearDown` reverses the three steps and then calls the base version. The recorder is a member, so it is still alive when the service pointer is reset.

I could put the same steps into `Table_File` itself, but some of its tests build a `Parser_Class` straight from a path and do not need the shared one. A derived fixture keeps the replacement of global state with the tests that depend on it. Small guard objects inside the test body would also restore the state, but the loop would still stop at the first fatal failure, so they solve only half of the problem.

For the other half, each kind of damage becomes a test of its own. I considered a value-parameterised test, but it brings a parameter struct, a name generator and a printer. Its test names also contain a slash, which would end up in the name of the temporary folder. Plain `TEST_F` bodies are short here: most of them put something at `mscon43.dll` and state how the log line must end.

The common expectations move into `expect_refused_table`. It loads the shared parser, then checks that there are no records, that the log has the expected line and that `router privmode show version` does not execute. The message checks come last, so the fatal size check now cuts off only the lines that index the message. With the same truncated table and no message shown, just the truncated test fails, its command check has already run, and the random and empty tests still run in their own folders.

Order matters in one respect. The next call of `Command_Parser()` after the null install reads the table, so the table has to be in place before that call, not before the install. Taking the parser out in `SetUp` is therefore safe as long as a test that needs a file writes it first, and each of the new bodies that puts something there does so. The comment on the fixture states this rule.

Splitting the test makes it cheap to fill gaps. A missing table is covered today for a parser built from a path, but the loop never sends it through `Command_Parser()`. The parser's header promises a message for a missing file as well as for a damaged one, so that case now expects ` - 53 - File not found` in the log and one message. That header also says that the user is told once, so the helper calls `Command_Parser()` a second time, expects the same object, and only then counts the boxes.

The stray byte is the smallest possible damage behind good data. With the two compiled records followed by a single zero byte, the reader finds half of a two-byte count where a third record would start. That is an input cut inside a record, and a cut table is refused as a whole. The expected result is 0 records and ` - 62 - Input past end of file`, although both real records are complete. A loader that quietly ignored the extra byte would return 2 and fail the test.

The empty file stays apart from the helper, because it is a valid table without records and must show no message. `SharedParserComesFromTheProgramFolder` moves to the new fixture, since it replaces the same state and also put it back by hand on its last lines. With the boxes recorded there too, it can check that a good table brings no message. That is a useful counterpart to the refused cases.

What remains is small. `<functional>` was there for the `std::function` member of the case struct and goes with it, and the comment at the top should now say that the fixture restores the shared state. The old combined test name disappears in favour of the separate ones, so a test filter that spells it out would need adjusting, and I should check whether the build has one. No existing check is loosened: the folder, pipe, truncated, random and empty cases keep their log texts, title and wording checks where they had them.

@@ -3,8 +3,8 @@
  * copes with a table that is good, cut, damaged or missing. The byte tests stay in memory: they
  * build or compile records, encode them, alter or cut them, and decode the result. The file tests
  * write such bytes into a folder of their own and then look at the record count, the log text and
- * the messages shown. The shared parser and the program folder outlive a test, so a test that
- * replaces them has to put them back at its end.
+ * the messages shown. The shared parser, the program folder and the message boxes outlive a test, so
+ * the tests that replace them use a fixture that puts them back, also after a fatal failure.
  */
 #include "simulator/console/command_table_file.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -95,6 +94,45 @@
     std::optional<std::string> old_home_;
 };
 
+// For tests that load the shared parser. The program folder is the test's own folder, message
+// boxes are recorded, and the shared parser is taken out, so the first Command_Parser() call loads
+// a new one. The table must therefore be in place before that call.
+class Shared_Table_File : public Table_File {
+protected:
+    void SetUp() override {
+        Table_File::SetUp();
+        platform::set_message_boxes(&boxes_);
+        platform::set_program_folder(folder_);
+        earlier_ = Install_Command_Parser(nullptr);
+    }
+    // Runs after a fatal failure too, so later tests meet none of this test's state.
+    void TearDown() override {
+        // The parser under test comes back as the return value and is destroyed here.
+        Install_Command_Parser(std::move(earlier_));
+        platform::set_program_folder({});
+        platform::set_message_boxes(nullptr);
+        Table_File::TearDown();
+    }
+
+    // Loads whatever lies under the table's name. logged is the expected end of the log line.
+    void expect_refused_table(const std::string& logged) {
+        Parser_Class& parser = Command_Parser();
+        EXPECT_EQ(parser.record_count(), 0);
+        EXPECT_NE(log_text().find("Class_Initialize() - Parser_Class" + logged), std::string::npos) << log_text();
+        parser.Parse_Commands("router privmode show version");
+        EXPECT_EQ(parser.Should_Execute(), "False");
+        // A second call must neither load again nor repeat the message.
+        EXPECT_EQ(&Command_Parser(), &parser);
+        // Fatal, because the lines below index the first message.
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        EXPECT_EQ(boxes_.shown()[0].title, Command_Table_Problem_Title);
+        EXPECT_NE(boxes_.shown()[0].text.find("could not be loaded"), std::string::npos);
+    }
+
+    platform::ScriptedMessageBoxes boxes_;
+    std::unique_ptr<Parser_Class> earlier_;
+};
+
 TEST(Table_Bytes, RecordIsCountedTextsInOrder) {
     Command_Path_Record record;
     record.Words[1].Marker = "1";
@@ -184,8 +222,35 @@
 
 // Whatever lies under the table's name, the program goes on with an empty
 // table, one log line and one message.
-TEST_F(Table_File, ADamagedTableGivesAnEmptyTableALogLineAndAMessage) {
+TEST_F(Shared_Table_File, AFolderIsRefused) {
+    fs::create_directories(folder_ / "mscon43.dll" / "inside");
+    expect_refused_table(" - 75 - Path/File access error");
+}
+
+// Opening a pipe for reading normally blocks until somebody writes to it, so this test also shows
+// that loading does not wait there.
+TEST_F(Shared_Table_File, APipeIsRefused) {
+    ASSERT_EQ(::mkfifo((folder_ / "mscon43.dll").c_str(), 0600), 0);
+    expect_refused_table(" - 75 - Path/File access error");
+}
+
+TEST_F(Shared_Table_File, AMissingTableIsReported) {
+    expect_refused_table(" - 53 - File not found");
+}
+
+TEST_F(Shared_Table_File, ATruncatedTableIsRefused) {
     const std::string whole = command_table::table_bytes(console_test::compile_table(two_commands));
+    write("mscon43.dll", whole.substr(0, whole.size() / 2));
+    expect_refused_table(" - 62 - Input past end of file");
+}
+
+// Both records are complete; the extra byte is half the count of a third one.
+TEST_F(Shared_Table_File, AStrayByteAfterTheLastRecordIsRefused) {
+    write("mscon43.dll", command_table::table_bytes(console_test::compile_table(two_commands)) + '\0');
+    expect_refused_table(" - 62 - Input past end of file");
+}
+
+TEST_F(Shared_Table_File, RandomBytesAreRefused) {
     // The fixed seed gives the same bytes in each run. The top byte of the seed is used because
     // the low bits of such a generator repeat after short periods; the unsigned multiplication
     // simply wraps.
@@ -195,60 +260,18 @@
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
-    // make puts the damaged thing at the table's path. logged is the expected end of the log line,
-    // or null where neither a log line nor a message is looked for.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* logged;
-    };
-    // Opening a pipe for reading normally blocks until somebody writes to it, so the pipe case
-    // also shows that loading does not wait there.
-    const Case cases[] = {
-        {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }, " - 75 - Path/File access error"},
-        {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, " - 75 - Path/File access error"},
-        {"truncated", [&](const fs::path& f) { write(f.filename().string(), whole.substr(0, whole.size() / 2)); },
-         " - 62 - Input past end of file"},
-        {"random bytes", [&](const fs::path& f) { write(f.filename().string(), random); }, " - 62 - Input past end of file"},
-        {"empty", [&](const fs::path& f) { write(f.filename().string(), ""); }, nullptr},
-    };
-    platform::ScriptedMessageBoxes boxes;
-    platform::set_message_boxes(&boxes);
-    platform::set_program_folder(folder_);
-    for (const Case& c : cases) {
-        const fs::path table = folder_ / "mscon43.dll";
-        // remove_all is needed because the folder case leaves a directory with something in it.
-        // The log and the recorded messages are emptied too, so each case sees only its own.
-        fs::remove_all(table);
-        fs::remove(folder_ / "Strovan.log");
-        boxes.clear();
-        c.make(table);
-        // Installing null takes the shared parser out, and the next call of Command_Parser() loads
-        // a new one. The table must therefore be in place before this point.
-        std::unique_ptr<Parser_Class> earlier = Install_Command_Parser(nullptr);
-        Parser_Class& parser = Command_Parser();
-        EXPECT_EQ(parser.record_count(), 0) << c.name;
-        if (c.logged) {
-            EXPECT_NE(log_text().find(std::string("Class_Initialize() - Parser_Class") + c.logged), std::string::npos)
-                << c.name << ": " << log_text();
-            // Fatal, because the lines below index the first message.
-            ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
-            EXPECT_EQ(boxes.shown()[0].title, Command_Table_Problem_Title);
-            EXPECT_NE(boxes.shown()[0].text.find("could not be loaded"), std::string::npos);
-        } else {
-            // An empty file is an empty table, nothing more to say.
-            EXPECT_TRUE(boxes.shown().empty()) << c.name;
-        }
-        parser.Parse_Commands("router privmode show version");
-        EXPECT_EQ(parser.Should_Execute(), "False") << c.name;
-        // The parser under test comes back as the return value and is destroyed here, so the
-        // reference to it must not be used after this line.
-        Install_Command_Parser(std::move(earlier));
-    }
-    // Undoes both global settings; the message box pointer would otherwise outlive the local
-    // object it points to.
-    platform::set_program_folder({});
-    platform::set_message_boxes(nullptr);
+    write("mscon43.dll", random);
+    expect_refused_table(" - 62 - Input past end of file");
+}
+
+// An empty file is an empty table, nothing more to say.
+TEST_F(Shared_Table_File, AnEmptyFileIsAnEmptyTableWithoutAMessage) {
+    write("mscon43.dll", "");
+    Parser_Class& parser = Command_Parser();
+    EXPECT_EQ(parser.record_count(), 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+    parser.Parse_Commands("router privmode show version");
+    EXPECT_EQ(parser.Should_Execute(), "False");
 }
 
 // A missing table has its own error number, 53, but ends like a damaged one: the constructor
@@ -263,10 +286,8 @@
     EXPECT_EQ(parser.Should_Execute(), "False");
 }
 
-TEST_F(Table_File, SharedParserComesFromTheProgramFolder) {
+TEST_F(Shared_Table_File, SharedParserComesFromTheProgramFolder) {
     write("mscon43.dll", command_table::table_bytes(console_test::compile_table(two_commands)));
-    platform::set_program_folder(folder_);
-    std::unique_ptr<Parser_Class> earlier = Install_Command_Parser(nullptr);
     Parser_Class& shared = Command_Parser();
     // The second call must return the same object, not load the table again.
     EXPECT_EQ(&shared, &Command_Parser());
@@ -279,9 +300,8 @@
     // it is gone after this statement and only its address is compared.
     EXPECT_EQ(Install_Command_Parser(std::move(own)).get(), &shared);
     EXPECT_EQ(&Command_Parser(), installed);
-
-    Install_Command_Parser(std::move(earlier));
-    platform::set_program_folder({});
+    // A good table brings no message.
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 }  // namespace
